Converting decimal text to a double overwrites the caller's errno: it reads 0 after a success and ERANGE after a range error, so an error number not yet reported is lost. The first conversion can also report an error number left by creating the "C" locale. A conversion should leave errno as it found it, and the error it reports should be its own.

KelScanDecimal copies the scanned text, sets errno to 0, calls strtod_l and stores errno in *errnoPtr. Clearing is necessary, because a successful strtod_l leaves an old value in place. However, the cleared or newly set value then stays in errno after the function returns. The result already reaches the caller through *errnoPtr, so this is only a side effect. It does harm when interpreter code converts a number between a failed system call and the message that describes the failure.

There is a second, quieter problem in the order of the calls. CLocale() is an argument of strtod_l, so it runs after errno = 0. On the first conversion it calls newlocale, and a library call that succeeds is still allowed to leave a non-zero errno. That value would be stored in *errnoPtr as if the conversion had produced it. I don't expect this with every C library, since some probably return a ready-made "C" locale, but the code should not depend on that.

I put the conversion into a small helper, ConvertDecimal, which fetches the locale first, then clears errno, converts and reads errno. The saving and restoring belong in KelScanDecimal instead, because Kel_Alloc and Kel_Free run there for texts of 64 characters or more and may change errno as well. Saving just before the possible allocation and restoring after the possible free covers both, and a plain int is enough because that stretch has no early return. Dropping the clearing is not an option, since a stale ERANGE from the caller would then look like a range error of this number.

Take errno equal to ENOENT on entry. With "2.5", the present code yields 2.5, stores 0 in *errnoPtr and leaves errno at 0; the new code yields the same value and the same 0, but errno is ENOENT again. With "1e999", the present code yields infinity, stores ERANGE and leaves errno at ERANGE; afterwards *errnoPtr still gets ERANGE while errno is back at ENOENT. The text handed to strtod_l and the locale it uses are the same as before, so the converted values do not change.

A caller that reads the global errno after a conversion, instead of the reported result, would notice the difference. KelStrToD hands its callers a separate range flag, so I think that is unlikely, but the other users of KelScanDecimal still have to be checked for it. A test should set errno to a known value, convert "2.5", "1e999" and a number of more than 63 characters, and check both the reported outcome and the untouched errno. The locale case is hard to provoke from a test, so there the order of the statements and a comment have to carry the intent.

@@ -81,6 +81,19 @@
     return cLocale;
 }
 
+// Converts a text that holds a decimal number and nothing else. *errnoPtr gets the errno of the
+// conversion alone; the global errno is left changed, and the caller has to put it back.
+double ConvertDecimal(const char *text, int *errnoPtr) {
+    // The first call creates the locale, which may set errno even when it succeeds, so this comes
+    // before errno is cleared.
+    locale_t locale = CLocale();
+    // A successful strtod_l leaves errno as it was, so an old value must be cleared first.
+    errno = 0;
+    double value = strtod_l(text, nullptr, locale);
+    *errnoPtr = errno;
+    return value;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -180,18 +193,19 @@
     size_t length = static_cast<size_t>(p - start);
     char small[64];
     char *copy = small;
+    // The outcome is reported through errnoPtr only. The caller may still need its own errno, which
+    // the allocator can change as well as the conversion.
+    int callerErrno = errno;
     if (length >= sizeof(small)) {
         copy = Kel_Alloc(static_cast<unsigned int>(length + 1));
     }
     std::memcpy(copy, start, length);
     copy[length] = '\0';
-    // A successful strtod_l leaves errno as it was, so an old value must be cleared first.
-    errno = 0;
-    *valuePtr = strtod_l(copy, nullptr, CLocale());
-    *errnoPtr = errno;
+    *valuePtr = ConvertDecimal(copy, errnoPtr);
     if (copy != small) {
         Kel_Free(copy);
     }
+    errno = callerErrno;
     return p;
 }
 
